BM_MemoryPerFigure measures one mixture only: a million figures of which every fourth has its own colour, line type and width. Its single bytes/figure value therefore cannot show what a plain figure costs, or whether a style adds memory. The benchmark should report bytes/figure for no figures styled, every fourth styled and every figure styled, with the styled share beside each result. The results must be comparable, so large blocks that malloc maps separately have to count as well. It is fine for the benchmark's reported name to gain an argument. The shared large drawing keeps its present mixture.

BM_MemoryPerFigure fills a fresh CMemoryDataBase through addFigures and divides the heap growth by kFigures. The mixture is fixed inside addFigures, where the test i % 4 == 0 decides which figures get a colour, a line type and a width. The reported bytes/figure is therefore always an average over three plain figures and one styled one, and nothing in the output separates the two.

That average hides what I most want to know. KsFigure keeps its colour, line type pointer and width inline, so today a styled figure should cost the same as a plain one. Suppose someone later moves the style into a separate 40-byte heap block. The present benchmark would then show a rise of only about 10 bytes per figure, and a reader could not tell whether every figure had grown by 10 bytes or a quarter of them by 40. Runs with no styled figures and with all of them styled answer that directly.

The natural place for the choice is addFigures, because both the shared drawing and the memory benchmark already build their figures with it. I give it a styledEvery parameter that means one figure in so many. A second function for plain figures would duplicate the layer distribution, and the two copies could drift apart. A percentage would need a rule for spreading the styled figures, while an interval keeps the existing modulo test and reproduces the present mixture exactly with the value 4.

The value 0 stands for no styled figures, and it needs care because i % 0 is undefined behaviour. The condition tests styledEvery against kNoneStyled first, so short-circuit evaluation keeps both the modulo and the later division away from zero. I name the three intervals kNoneStyled, kAllStyled and kDraftedSheet, because a bare 0, 1 or 4 at a call would say little about the mixture it selects.

The line type index also contains the 4, since i / 4 numbers the styled figures so that they cycle through the table. It has to become i / styledEvery, otherwise the all-styled run would give four consecutive figures the same line type. Take figure 4 with 40 line types. The present lines style it with type 1, and an interval of 4 still does. An interval of 1 gives it type 4, and an interval of 0 leaves it plain. Figure 1 is plain under the present lines and stays plain with 4, but takes type 1 when every figure is styled.

LargeDrawing must keep its contents, because the dialog and pick list benchmarks probably owe part of their painting cost to the styled rows. It passes kDraftedSheet, so figures 0, 4, 8 and so on carry exactly the styles they carry now. The memory benchmark still borrows its layers and line types, which keeps those out of the measured growth for all three mixtures.

Comparing separate runs exposes a weakness in the measurement. The present code reads only mallinfo2().uordblks, and glibc leaves blocks obtained through mmap out of that field and reports them in hblkhd. The drawing keeps its elements of one type in a vector of unique_ptr, whose buffer for a million figures is at least 8,000,000 bytes, easily large enough to be mapped. glibc also raises its mmap threshold when a mapped block is freed, so the same buffer can be mapped in one iteration and come from the ordinary heap in a later one.

In numbers, that buffer is worth at least 8 bytes per figure. If the figures themselves take 48,000,000 bytes of heap and the buffer is mapped, the present expression gives about 48, although the comment promises that the slot is included. Summing uordblks and hblkhd gives at least 56 whichever way malloc places the buffer. I put the sum in heapBytesInUse, so the readings before and after the figures are added use the same definition. Without it, a difference between two mixtures could come from the allocator and be mistaken for the cost of a style.

Each mixture becomes an argument of the same benchmark, so the function keeps its name and a filter on BM_MemoryPerFigure still selects it. The full reported names gain the styledEvery argument, so a comparison that matches complete names has to take the new ones. I also report the styled share as a counter, which is 0, 0.25 or 1. The interval alone reads awkwardly in a results table, because 0 means none and 1 means all. The share is exact here, since kFigures is a multiple of 4.

There is no sensible fixed byte count to assert, because it depends on the allocator and the library. What should be checked is that all three mixtures appear with three iterations each, and that their bytes/figure values are nearly equal while KsFigure stores its style inline. A clear gap between the plain and all-styled runs would then mean that a style has begun to allocate. The timings of the three runs may differ, since the styled figures make extra setter calls inside the timed loop.

@@ -1,5 +1,6 @@
 // "共通設定" on a large drawing (10,000 layers, 1,000 scales), the pick list of its drawing
-// reference over a million figures (both opened and painted), and what a figure costs in memory.
+// reference over a million figures (both opened and painted), and what a figure costs in memory,
+// with and without a style of its own.
 #include "BenchMain.h"
 
 #include "picking/FigurePickDlg.h"
@@ -32,19 +33,27 @@
 constexpr int kScales = 1000;
 constexpr int kFigures = 1000000;
 
-// Every fourth figure has a colour, line type and width of its own, as in a drafted sheet.
+// How many figures are styled, that is, have a colour, line type and width of their own: one in
+// this many, starting with the first, or none of them for 0.
+constexpr int kNoneStyled = 0;
+constexpr int kAllStyled = 1;
+constexpr int kDraftedSheet = 4; // every fourth, as in a drafted sheet
+
+// Adds count figures, styled as styledEvery says (see above).
 void addFigures(CMemoryDataBase& db, const std::vector<KsLayer*>& layers,
-                const std::vector<KsLineType*>& lineTypes, int count)
+                const std::vector<KsLineType*>& lineTypes, int count, int styledEvery)
 {
     for (int i = 0; i < count; ++i) {
         // Figures cycle over the first 9000 layers only, so figure 9000 lands on layer 0 again and
         // layers 9000 to 9999 stay empty.
         auto* figure = db.add<KsFigure>(L"LINE", layers[static_cast<std::size_t>(i) % 9000]);
-        if (i % 4 == 0) {
+        if (styledEvery != kNoneStyled && i % styledEvery == 0) {
             figure->setColor(KsColor(0xFF8000, KsColor::System));
-            // i / 4 numbers the styled figures. Figure 0 takes line type 0, figure 4 takes type 1,
-            // and figure 160 wraps back to type 0 with 40 types.
-            figure->setLineType(lineTypes[static_cast<std::size_t>(i / 4) % lineTypes.size()]);
+            // i / styledEvery numbers the styled figures. With every fourth styled, figure 0 takes
+            // line type 0, figure 4 takes type 1, and figure 160 wraps back to type 0 with 40
+            // types.
+            figure->setLineType(
+                lineTypes[static_cast<std::size_t>(i / styledEvery) % lineTypes.size()]);
             figure->setLineWidth(0.35);
         }
     }
@@ -68,7 +77,7 @@
             lineTypes.push_back(
                 db.add<KsLineType>(KsLineType::kFirstDrawingId + i, L"線種" + std::to_wstring(i),
                                    KsLineType::Pattern, std::vector<double>{3.0, -1.0}));
-        addFigures(db, layers, lineTypes, kFigures);
+        addFigures(db, layers, lineTypes, kFigures, kDraftedSheet);
         using namespace ui::setting;
         config->putSetting(
             std::make_unique<CSystemColorSetting>(CSystemColorSetting::makeDefault()));
@@ -152,26 +161,44 @@
 }
 BENCHMARK(BM_PickListShowsOneLayer)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per figure held by a drawing, figure and its slot in the drawing included.
+// The heap bytes currently allocated. malloc may map a large block, such as the slots of a million
+// figures, separately; mallinfo2 counts it in hblkhd and not in uordblks. Which blocks are mapped
+// can change during the run, so only the sum is comparable.
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per figure held by a drawing, figure and its slot in the drawing included. The
+// argument is addFigures' styledEvery, so comparing the runs shows what a style costs.
 void BM_MemoryPerFigure(benchmark::State& state)
 {
     LargeDrawing& d = drawing();
+    const int styledEvery = static_cast<int>(state.range(0));
     double perFigure = 0;
     for (auto _ : state) {
         CMemoryDataBase db;
-        // uordblks is the heap bytes currently allocated. The database is fresh, while the layers
-        // and line types are reused from the large drawing, so only figures and their slots count.
-        // A growth of 80,000,000 bytes gives 80 bytes per figure.
-        const std::size_t before = mallinfo2().uordblks;
-        addFigures(db, d.layers, d.lineTypes, kFigures);
-        perFigure = static_cast<double>(mallinfo2().uordblks - before) / kFigures;
+        // The database is fresh, while the layers and line types are reused from the large drawing,
+        // so only figures, their styles and their slots count. A growth of 80,000,000 bytes gives
+        // 80 bytes per figure.
+        const std::size_t before = heapBytesInUse();
+        addFigures(db, d.layers, d.lineTypes, kFigures, styledEvery);
+        perFigure = static_cast<double>(heapBytesInUse() - before) / kFigures;
     }
     state.counters["bytes/figure"] = perFigure;
+    state.counters["styled share"] = styledEvery == kNoneStyled ? 0.0 : 1.0 / styledEvery;
     state.counters["sizeof(KsFigure)"] = static_cast<double>(sizeof(KsFigure));
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
-// Three iterations are run, and the counters report the last one's figure.
-BENCHMARK(BM_MemoryPerFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations are run for each argument, and bytes/figure reports the last one's value.
+BENCHMARK(BM_MemoryPerFigure)
+    ->ArgName("styledEvery")
+    ->Arg(kNoneStyled)
+    ->Arg(kDraftedSheet)
+    ->Arg(kAllStyled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
